A saved window picture leaves out the blinking text cursor only when the focus is on a plain single-line field. If a multi-line text field, a spin box or date field, or an editable combo box has the focus, the picture may or may not show the cursor, depending on the moment it is taken. Pictures of an unchanged window can then differ from run to run. Leave the cursor out for these fields too. The rest of the field should look as it does on screen, and afterwards the field should accept typing exactly as before.

ZapiszZrzut already aims at repeatable pictures: its comment says that the focused field is pictured without its blinking text cursor, so that the result does not depend on the moment. The code behind that comment is narrower than the promise. It casts QApplication::focusWidget() to QLineEdit, and when the cast fails, bezKursora is false and the window is grabbed as it stands, with the cursor in whichever phase it has reached.

There are two separate reasons why other fields fall through. QTextEdit and QPlainTextEdit are not line edits at all, so the cast cannot succeed. Spin boxes and editable combo boxes do contain a QLineEdit, but Qt makes the outer widget the focus proxy of the inner one. focusWidget() therefore returns the QAbstractSpinBox or the QComboBox, although the inner line edit is what draws the cursor. QDateEdit and QDateTimeEdit derive from QAbstractSpinBox, so date fields behave in the same way.

The scripts picture the main window and a number of dialogs, among them the settings and the clients. Some of those probably open with the focus in a date, a number or a notes field, though I would have to check which ones. The cost of the gap is a picture that changes although nothing in the window has changed, which is what the existing comment sets out to prevent.

For the line-edit family I keep the present technique, which is to make the QLineEdit read-only for the duration of the grab, and I only widen the search for the right QLineEdit. PoleWiersza returns the focused widget if it is a line edit itself, lineEdit() for a combo box, and the QLineEdit child for a spin box. A combo box that is not editable has no line edit, so the null result means that there is nothing to hide.

The obvious shortcut for a spin box would be to call setReadOnly on the spin box itself. I avoid that because a read-only QAbstractSpinBox reports that no step is possible, and styles then paint its arrows as disabled. The guide would show a greyed-out control that the operator never sees. Locking only the inner line edit stops the cursor and leaves the arrows alone.

For the two multi-line classes I work with the interaction flags rather than with setReadOnly. Calling setReadOnly(false) on them installs the standard editor flags, which would overwrite any special set that a form had chosen. Taking TextEditable out of the current flags switches the cursor off while the field has the focus, and writing the saved flags back restores exactly what was there. QTextEdit and QPlainTextEdit share no base class that offers these calls, so a small member template serves both.

Another route would be to clear the focus before the grab or to set the application's cursor flash time. Clearing the focus also removes the focus frame and can trigger the form's own reactions to leaving a field, so the picture would no longer show the window as it is. A changed flash time is a global setting, and it would make the cursor steady rather than absent, which would alter the pictures of single-line fields that are already clean today.

The restoring step now differs by kind of field, so I put both halves into one scoped class, TBezKursora. Its constructor hides the cursor and stores the way back, and its destructor runs it. In ZapiszZrzut the object lives in a block around okno.grab() alone. The field is therefore back to normal before the conversion to 256 colours and before the save, and a failed save cannot leave it locked.

Take a window with a focused, editable QSpinBox. At present focusWidget() gives the QSpinBox, the cast to QLineEdit gives null, bezKursora is false, and the cursor is in the picture if the blink happens to be on. With the new code PoleWiersza finds the inner QLineEdit, its read-only state goes from false to true, the grab runs without a cursor, and the state returns to false. With a focused QPlainTextEdit that has the flags TextEditorInteraction, the grab happens with the same flags minus TextEditable, and afterwards the field has TextEditorInteraction again.

Some cases must stay as they are. A line edit that is already read-only is not touched, so it does not become editable by accident, and the same rule holds for a text field without TextEditable, which covers a QTextBrowser in its usual state. The focus must still lie inside the pictured window: if focusWidget() is null or okno is not its ancestor, nothing is altered. A plain focused QLineEdit gets the same treatment as today.

Nothing changes for the callers. ZapiszZrzut keeps its signature, its return value and the text "Nie zapisano " in front of the path, and the PNG is still saved with quality 0. The only visible difference is in the pictures themselves: a guide picture that happened to catch a cursor in one of these fields will lose it the next time the pictures are made. The classes needed come from Qt Widgets, which is already in use here, so only their headers have to be included.

A test should show a window with each kind of field in turn, give the field the focus, and save two pictures at moments that fall in different blink phases; the two images should be equal. It should also check the state afterwards: the inner line edit of the spin box and of the combo box is editable again, and the interaction flags of a text field equal those set before, including an unusual combination. One more case belongs there, a focused read-only line edit that is still read-only after the picture. Such a test needs an active window, since without the focus there is no cursor and it would pass for the wrong reason.

@@ -4,16 +4,21 @@
  * question is answered from a queue of scripted answers. A modal dialog is handed to the next
  * handler queued under its objectName. Prefixes, answers and handlers are consumed one per
  * showing, so they must be queued before the action that shows the window. Problems go to Bledy,
- * and saved picture names go to Zrobione.
+ * and saved picture names go to Zrobione. A picture leaves out the blinking text cursor of the
+ * focused text field, spin box or editable combo box.
  */
 #include "Zrzuty.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QThread>
 
 namespace {
@@ -28,22 +33,73 @@
     }
 }
 
+// The line field that draws the text cursor for the focused widget, or nullptr. A spin box, a
+// date field and an editable combo box hold the focus themselves, but the cursor belongs to
+// the line field inside them.
+QLineEdit* PoleWiersza(QWidget* fokus) {
+    if (auto* wiersz = qobject_cast<QLineEdit*>(fokus)) return wiersz;
+    if (auto* lista = qobject_cast<QComboBox*>(fokus)) return lista->lineEdit();
+    // Only the inner field is wanted: a spin box made read-only as a whole would be pictured
+    // with its arrows disabled.
+    if (qobject_cast<QAbstractSpinBox*>(fokus)) return fokus->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Hides the text cursor of the window's focused field for as long as the object lives. A field
+// that takes no typing is left alone, so one that was already read-only stays so.
+class TBezKursora {
+public:
+    explicit TBezKursora(const QWidget& okno) {
+        QWidget* fokus = QApplication::focusWidget();
+        if (!fokus || !okno.isAncestorOf(fokus)) return;
+        if (auto* tekst = qobject_cast<QTextEdit*>(fokus)) {
+            UkryjWTekscie(tekst);
+        } else if (auto* zwykly = qobject_cast<QPlainTextEdit*>(fokus)) {
+            UkryjWTekscie(zwykly);
+        } else if (auto* wiersz = PoleWiersza(fokus)) {
+            UkryjWWierszu(wiersz);
+        }
+    }
+    ~TBezKursora() {
+        if (przywroc) przywroc();
+    }
+    Q_DISABLE_COPY(TBezKursora)
+
+private:
+    void UkryjWWierszu(QLineEdit* pole) {
+        if (pole->isReadOnly()) return;
+        pole->setReadOnly(true);
+        przywroc = [pole] { pole->setReadOnly(false); };
+    }
+
+    // QTextEdit and QPlainTextEdit have the same calls but no common base with them. The flags
+    // are saved whole, because setReadOnly(false) would replace them with the standard set.
+    template <typename TPole>
+    void UkryjWTekscie(TPole* pole) {
+        const Qt::TextInteractionFlags flagi = pole->textInteractionFlags();
+        if (!flagi.testFlag(Qt::TextEditable)) return;
+        pole->setTextInteractionFlags(flagi & ~Qt::TextInteractionFlags(Qt::TextEditable));
+        przywroc = [pole, flagi] { pole->setTextInteractionFlags(flagi); };
+    }
+
+    std::function<void()> przywroc;  // empty when nothing was hidden
+};
+
 }  // namespace
 
 bool ZapiszZrzut(QWidget& okno, const QString& plik, QStringList& bledy) {
     Odczekaj();
     // The focused field is pictured without its blinking text cursor, so a picture does
-    // not depend on the moment it is taken.
-    auto* pole = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    const bool bezKursora = pole && !pole->isReadOnly() && okno.isAncestorOf(pole);
-    if (bezKursora) pole->setReadOnly(true);
+    // not depend on the moment it is taken. The field is restored right after the grab.
+    QPixmap widok;
+    {
+        const TBezKursora bezKursora(okno);
+        widok = okno.grab();
+    }
     // A window's picture has a few hundred colours: a palette of 256 keeps the text
     // sharp at a third of the size.
-    const QImage obraz = okno.grab().toImage().convertToFormat(
+    const QImage obraz = widok.toImage().convertToFormat(
         QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    // Restored only when it was switched off above, so a field that was already read-only stays
-    // so.
-    if (bezKursora) pole->setReadOnly(false);
     // For PNG a quality of 0 asks Qt for the smallest file.
     if (obraz.isNull() || !obraz.save(plik, "PNG", 0)) {
         bledy << QStringLiteral("Nie zapisano ") + plik;
